The tests for `--repair` mostly compare the text it writes with an expected string. For the repairs made with `--normal-forms`, they do not check that the written input really has a lossless join. Please extend the fdexplain tests so that repaired inputs are judged again: the dependencies are preserved, the join is as expected, and the same repair has nothing more to add. Cover plain repairs, repairs with keys, a plain repair followed by one with keys, an input with a padded name, and the bundled examples. A repair that needs repairing again would mislead anyone who pipes it on.

The comment above the repair test makes a strong promise: `--repair` writes an input file that `fdpreserve` judges preserving, with status 1 when components were added and status 0 with the input's own echo when none were needed. It also says that a user pipes the result straight on. So the output is meant to be consumed as an input, and the tests should treat it as one.

The keyed test shows the gap best. For the chain input, the present lines expect `A,B`, `B,C`, `C,D`, `A,D` and `A,B,C` as components, and a note saying that component 5 holds a key of R, so the join is lossless. That last part is only a sentence on standard error that the test compares as text. Nothing at that place asks fdexplain whether the join of the repaired components is in fact lossless.

The claim can be worked out by hand, which gives me a safe expectation. The only dependency is `A->D`. Rows 1, 4 and 5 of the tableau agree on A, and row 4 holds D, so rows 1 and 5 gain it. Row 5 already holds A, B and C, so it becomes complete, while row 1 still lacks C. The report on the repaired text should therefore have a join line of `lossless`, naming component 5 `(A,B,C)`.

I want one shared check instead of the same block of assertions after each repair. It takes the repaired text, the options that wrote it and the expected start of the join line. It writes the text to a fresh folder and runs `fdpreserve` and fdexplain on it. It then repeats the repair with the same options and expects status 0 and the identical text. I call it `expect_repaired`, and it sits just before the first repair test, so the later tests can use it too.

Repeating the repair is worth as much as the verdict. A repair that added a redundant component could still preserve every dependency, and a verdict check alone would accept it. Requiring the second run to return the text unchanged also covers the way the text is written, because any drift in separators or blank lines between the two runs would show. The options have to be the same ones, since a plain repair promises nothing about the join.

The join argument is matched as a prefix after `join: `, because not every case determines the whole line. In the first repair test, `A,C`, `B,C`, `A,B` with `A->B` and `B->C` lets both row 1 and row 3 become complete. Which component the report names then depends on how the tableau is processed, so I only expect `lossless` and the tab. For the input that needed no repair, only row 1 can become complete, so there I pin component 1 `(A,B)`.

The plain repair deserves its own case on the chain input. Without `--normal-forms` it should add only `A,D`, and the result is preserving but still lossy: `A->D` gives row 1 a D, yet no row gets all four names. Repairing that text again with `--normal-forms` should add only `A,B,C`, which gives the same text as the one-step repair. The note should then mention component 5 and no restored dependency. This pins down that the two kinds of repair compose.

The input `A,B` and `C,D` with `A->B` is the opposite case, because its dependency is already preserved. The present lines expect the plain repair to echo it with status 0, and the keyed one to add `A,C,D`. Under the new lines the echo is also confirmed to be lossy, so status 0 is shown to concern preservation only. The keyed text must be lossless through component 3, because `A->B` gives row 3 its missing B.

The padded input `A, B` with `A->B` is covered only through JSON, where the added component is `A` and `B`. I add the plain text form: status 1 and `A, B` followed by `A,B`, with the padded name kept as a separate name. Here R holds three names, and row 1 holds A and the padded name and gains B, so the join is lossless through component 1. A repair that trimmed the name would change what the user wrote, and the exact text guards against that.

Standard error needs some care in the shared check. A repaired text may still deserve warnings, as the padded one does, and a keyed component such as `A,B,C` contains earlier components, which the program may or may not have something to say about. I therefore do not require an empty standard error there. I only require that no added component is noted, which follows directly from nothing being added.

Hand-written inputs are small, so I also run the check over `example_inputs()`, which yields every `.txt` file in the examples folder. For each example the plain repair must return the same status as the report, since both are 1 exactly when something is lost. Its join may be of either kind, so the prefix is empty there. The keyed repair of each example must end with a lossless join. This rests on the documented behaviour of the two options, and I have not worked the individual examples out by hand.

No new include is needed. `write_file`, `run_to_file`, `run_process` and `TempDir` are declared in `process.h`, and each `TempDir` is a fresh folder, so a helper can own one while the calling test owns another. The existing assertions all stay as they are. The cost is a few more short processes per case, which I accept because these tests are about real processes anyway. I also trace the repaired text in the helper, so that a failure shows which input it concerns.

@@ -195,6 +195,32 @@
   EXPECT_EQ(version.out.rfind("fdexplain ", 0), 0U);
 }
 
+// Checks that `text`, as a repair with `options` wrote it, is an input with
+// nothing left to repair: both programs judge it preserving, its join line
+// goes on with `join`, and the same options write it again as it is and note
+// no added component.
+void expect_repaired(const std::string& text, const std::vector<std::string>& options,
+                     const std::string& join) {
+  SCOPED_TRACE(text);
+  const TempDir dir;
+  const std::string input = dir.path("repaired.txt");
+  write_file(input, text);
+
+  const auto judged = run_to_file(FDP_FDPRESERVE, input);
+  EXPECT_EQ(judged.status, 0);
+  EXPECT_NE(judged.out.find("\nFuggosegorzo\n"), std::string::npos) << judged.out;
+  const auto explained = run_process(kExplain, {input});
+  EXPECT_EQ(explained.status, 0);
+  EXPECT_NE(explained.out.find("\njoin: " + join), std::string::npos) << explained.out;
+
+  std::vector<std::string> args = options;
+  args.push_back(input);
+  const auto again = run_process(kExplain, args);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, text);
+  EXPECT_EQ(again.err.find(": note: added component "), std::string::npos) << again.err;
+}
+
 // --repair writes an input file that fdpreserve judges preserving: status 1
 // when it added components, 0 (and the input's own echo) when none were
 // needed; a user pipes it straight on.
@@ -212,6 +238,8 @@
   const auto same = run_process(kExplain, {preserved, "--repair"});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "A,B\nB,C\n\nA->B\nB->C\n");
+  expect_repaired(fixed.out, {"--repair"}, "lossless\t");
+  expect_repaired(same.out, {"--repair"}, "lossless\tcomponent 1 (A,B)\n");
 
   const std::string fixed_path = dir.path("fixed.txt");
   const std::string out = dir.path("out.txt");
@@ -237,6 +265,24 @@
   EXPECT_EQ(fixed.err, lost + ": note: added component 4 (A,D) restores dependency 1 (A->D)\n" +
                            lost + ": note: added component 5 (A,B,C) holds a key of R, so the " +
                            "join is lossless\n");
+  expect_repaired(fixed.out, {"--repair", "--normal-forms"},
+                  "lossless\tcomponent 5 (A,B,C)\n");
+
+  // The plain repair leaves the join lossy; a second one with the keys adds
+  // just the key, and the two steps end where the one above does.
+  const auto first = run_process(kExplain, {"--repair", lost});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "A,B\nB,C\nC,D\nA,D\n\nA->D\n");
+  EXPECT_EQ(first.err, "");
+  expect_repaired(first.out, {"--repair"}, "lossy\n");
+  const std::string halfway = dir.path("halfway.txt");
+  write_file(halfway, first.out);
+  const auto second = run_process(kExplain, {"--repair", "--normal-forms", halfway});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, fixed.out);
+  EXPECT_EQ(second.err, halfway + ": note: added component 5 (A,B,C) holds a key of R, so " +
+                            "the join is lossless\n");
+
   const auto json = run_process(kExplain, {"--json", "--normal-forms", "--repair", lost});
   EXPECT_NE(json.out.find(R"("repair":{"added":[["A","D"],["A","B","C"]],"components":[)"
                           R"({"names":["A","D"],"restores":[1],"for_join":false},)"
@@ -248,10 +294,13 @@
   const auto keyed = run_process(kExplain, {"--repair", "--normal-forms", lossy});
   EXPECT_EQ(keyed.status, 1);
   EXPECT_EQ(keyed.out, "A,B\nC,D\nA,C,D\n\nA->B\n");
+  expect_repaired(keyed.out, {"--repair", "--normal-forms"},
+                  "lossless\tcomponent 3 (A,C,D)\n");
   const auto plain = run_process(kExplain, {"--repair", lossy});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "A,B\nC,D\n\nA->B\n");
   EXPECT_EQ(plain.err, "");
+  expect_repaired(plain.out, {"--repair"}, "lossy\n");
 }
 
 // --json writes one document with the same statuses; the warnings are one of
@@ -275,6 +324,12 @@
   EXPECT_EQ(quiet.err, "");
   const auto fixed = run_process(kExplain, {"--json", "--repair", input});
   EXPECT_NE(fixed.out.find(R"("repair":{"added":[["A","B"]]})"), std::string::npos);
+
+  // Without --json the same component is added, and ' B' keeps its space.
+  const auto text = run_process(kExplain, {"--repair", input});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "A, B\nA,B\n\nA->B\n");
+  expect_repaired(text.out, {"--repair"}, "lossless\tcomponent 1 (A, B)\n");
 }
 
 // On every example the verdict line and the status agree with fdpreserve.
@@ -295,6 +350,20 @@
   }
 }
 
+// On every example one repair is enough: the plain one, with the status of
+// the report, for the dependencies, and with --normal-forms for the join too.
+TEST(FdexplainCli, RepairSettlesEveryExample) {
+  for (const fs::path& input : example_inputs()) {
+    SCOPED_TRACE(input.string());
+    const auto explained = run_process(kExplain, {input.string()});
+    const auto plain = run_process(kExplain, {"--repair", input.string()});
+    EXPECT_EQ(plain.status, explained.status);
+    expect_repaired(plain.out, {"--repair"}, "");
+    const auto keyed = run_process(kExplain, {"--repair", "--normal-forms", input.string()});
+    expect_repaired(keyed.out, {"--repair", "--normal-forms"}, "lossless\t");
+  }
+}
+
 // The tableau lines of a report: those after the join line, before the
 // verdict.
 std::string tableau_lines(const std::string& report) {
